The editor's test tools are checked here mainly against plain drawings, and several things they offer go untested. Recording or rendering a whole component with its child is not checked. Nor are matching single steps, matching lists of equal length, reading a gradient's stops, averaging over mixed colours, pressing outside the root, or dragging through several points. A fault in any of these could let a widget test pass wrongly. Please extend the tests so that these uses are held to known results, including the matchers' adjustable tolerance and rendering at double scale. The existing checks must stay as they are.

These tests exist to show that the editor's test tools notice what they should. A helper that returns true too easily does more harm than a missing helper, because the widget tests built on it go green without proving anything. So I look for uses where a plausible fault in a helper would survive the present checks.

The step-list matcher is the clearest case. The stroke test ends with stepListsMatch (drawn, {}), which compares a one-step list with an empty one and expects a failure. A matcher that looked at nothing but the two sizes would satisfy that check. Two lists of equal length that differ in colour or order are the harder case, and they need known answers too.

The matchers also follow two different rules. The header says that stepsMatch compares shapes and leaves fills out, while stepListsMatch compares shapes and fills alike. That difference is easy to lose in a refactoring, and a test that relied on the wrong one would then quietly stop checking colours. I want the same pair of drawings to go through both functions, with a true result from one and a false result from the other.

For that I record an 8 by 8 circle at (10, 20) in red and the same circle in blue. stepsMatch must accept the pair and stepListsMatch must reject it. A size-only matcher passes the present check against the empty list, because 1 is not 0. It fails the new one, because both lists hold one step and it would wrongly report a match.

The circle helper also takes an origin, so the same circle can be drawn at (0, 0) after the origin moves to (10, 20). Its path as passed differs from the first drawing's, but its device path is the same, and the two lists must match. This pins down that the comparison happens after the transform. I use a circle and not a rectangle because the header promises device paths in so many words, whereas its mention of rectangles is less specific about the coordinate space.

Tolerance needs a check from both sides. A circle nudged from x 10 to x 10.5 must fail with the default tolerance of 0.001 and must pass when the caller allows 1.0. Every point moves by exactly 0.5, so the expectation holds whether the tolerance is applied per coordinate or to the distance. The same two steps also give me an order check: placed in opposite orders in two lists of equal length, they must not match.

For gradients, the present checks reject a moved end point, a changed stop colour and a solid fill. I add a radial copy of the same gradient, which differs in kind alone, and I let the moved gradient match under a tolerance of 1.5, since its end point lies 1 away. I then read the stops through gradientStops and expect three, with the middle one at 0.42 and its colour exact. The position is compared within 1e-6, which is the precision the header itself gives for stop positions.

The same place suits RecordedStep::colour(), which the header defines as the solid colour or the first stop of a gradient. A step holding this gradient must report white. The solid case comes up in the component test, where colour() must give red for the parent.

Recording a component calls for something that paints. I add a small Swatch component that fills its whole area with one colour, so the colour of a step or a pixel tells which component painted it. One shared type serves both the recorder and the pixel probe, and each test still creates its own instances, so no state passes between tests. I fill a float rectangle in paint so that the recorder logs a plain fillRect step.

In the recorder test the parent sits at (30, 40) with a size of 100 by 50, and its child is at (10, 20) with a size of 30 by 15. recordPaint must give one red step. recordComponent must give two: the parent at (0, 0, 100, 50), then the child at (10, 20, 30, 15). The offset of the parent matters, because a recorder that painted it at its place in some outer component would put the first step at (30, 40). With the parent at the origin that fault would go unnoticed.

The pixel probe has a similar gap. The present average is taken over an area where the expected colour is met with a tolerance of 0, so a function that returned a single pixel from that area would pass as well. In the new test the area starts at x 5 and is 10 wide, so it covers five red columns and five blue ones. The true mean of the red and blue channels is 127.5, and I expect 0xff800080 within 2. A single-pixel version would return pure red or pure blue and fail.

Rendering a component also takes a scale, and that has to affect both the image size and where things land. At scale 1 the 20 by 10 parent gives a 20 by 10 image with 200 opaque pixels, and pixel (12, 2) is blue because the child starts at x 10 and is 5 wide. At scale 2 the image is 40 by 20 and the child covers x 20 to 29. Pixel (24, 4) must therefore be blue, while (12, 2) now belongs to the parent and must be red. An image that was merely enlarged, with the content left at its old size, would fail both pixel checks. I choose points well inside each area so that no edge blending enters the result.

For the mouse driver I use the existing LoggingComponent, named root so that its hitTest takes every point. A press at x 250 lies outside its width of 200, so the press must return nullptr, leave no target and log nothing. After that, dragThrough with three points must log a press at the first, a drag to each of the other two and a release at the last. Both drags must report 10, 10 as the press position, which catches a driver that updates that position as it moves. I do not call drag or release after the press that found nothing, since the header says nothing about what they should do then.

Nothing outside these tests has to change, because each function I call is already declared in the support headers and every expectation comes from what those headers say or from plain geometry. I cannot derive the helpers' internals from that, so where the wording leaves room I avoid the question: for instance, I do not assert what getTarget returns after a release. The current assertions keep their exact values and tolerances, and the new cases stand beside them.

@@ -14,6 +14,23 @@
 #include "support/RecordingGraphicsContext.h"
 
 // The editor's test tools are only as good as what they notice: these check that they do.
+
+namespace
+{
+// Fills its whole area with one colour, so a step or a pixel shows which component painted it.
+struct Swatch : juce::Component
+{
+    explicit Swatch (juce::Colour colourToFill) : colour (colourToFill) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (colour);
+        g.fillRect (getLocalBounds().toFloat());
+    }
+
+    juce::Colour colour;
+};
+} // namespace
 
 TEST (RecordingGraphicsContext, LogsEachStepWithItsFillAndTheTransformInForce)
 {
@@ -44,6 +61,26 @@
     EXPECT_EQ (steps[3].devicePath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST (RecordingGraphicsContext, RecordsAComponentWithOrWithoutItsChildren)
+{
+    Swatch parent (juce::Colours::red), child (juce::Colours::blue);
+    parent.setBounds (30, 40, 100, 50);
+    parent.setVisible (true);
+    parent.addAndMakeVisible (child);
+    child.setBounds (10, 20, 30, 15);
+
+    const auto alone = RecordingGraphicsContext::recordPaint (parent);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0].colour(), juce::Colours::red);
+
+    // The parent is painted at its own origin, so its position (30, 40) shows in neither step.
+    const auto withChild = RecordingGraphicsContext::recordComponent (parent);
+    ASSERT_EQ (withChild.size(), 2u);
+    EXPECT_EQ (withChild[0].devicePath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 50.0f));
+    EXPECT_EQ (withChild[1].colour(), juce::Colours::blue);
+    EXPECT_EQ (withChild[1].devicePath().getBounds(), juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 15.0f));
+}
+
 TEST (RecordingGraphicsContext, StrokesMatchOnlyTheSameStroke)
 {
     juce::Path arc;
@@ -70,6 +107,35 @@
     EXPECT_FALSE (stepListsMatch (drawn, {}));
 }
 
+TEST (RecordingGraphicsContext, StepsMatchByShapeAndListsByFillAndOrderToo)
+{
+    const auto circle = [] (juce::Colour colour, juce::Point<int> origin, float x, float y)
+    {
+        return RecordingGraphicsContext::recordDrawing (
+            [&] (juce::Graphics& g)
+            {
+                g.setOrigin (origin);
+                g.setColour (colour);
+                g.fillEllipse (x, y, 8.0f, 8.0f);
+            });
+    };
+    const auto drawn = circle (juce::Colours::red, {0, 0}, 10.0f, 20.0f);
+    ASSERT_EQ (drawn.size(), 1u);
+    // Another origin, but the same place on the device.
+    EXPECT_TRUE (stepListsMatch (circle (juce::Colours::red, {10, 20}, 0.0f, 0.0f), drawn));
+
+    // A single step is compared without its fill, a list with it.
+    const auto recoloured = circle (juce::Colours::blue, {0, 0}, 10.0f, 20.0f);
+    EXPECT_TRUE (stepsMatch (recoloured[0], drawn[0]));
+    EXPECT_FALSE (stepListsMatch (recoloured, drawn));
+
+    // Half a unit to the right is too far by default, but within a tolerance of 1.
+    const auto nudged = circle (juce::Colours::red, {0, 0}, 10.5f, 20.0f);
+    EXPECT_FALSE (stepsMatch (nudged[0], drawn[0]));
+    EXPECT_TRUE (stepsMatch (nudged[0], drawn[0], 1.0f));
+    EXPECT_FALSE (stepListsMatch ({drawn[0], nudged[0]}, {nudged[0], drawn[0]}));
+}
+
 TEST (RecordingGraphicsContext, FillsMatchOnlyTheSameColoursAndStops)
 {
     juce::ColourGradient gradient (juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 10.0f, 10.0f, false);
@@ -87,6 +153,20 @@
     EXPECT_FALSE (fillsMatch (juce::FillType (restopped), juce::FillType (gradient)));
     EXPECT_FALSE (fillsMatch (juce::FillType (juce::Colours::white), juce::FillType (gradient)));
     EXPECT_FALSE (fillsMatch (juce::FillType (juce::Colour (0xfeffffff)), juce::FillType (juce::Colours::white)));
+    // The moved end point lies 1 away, which a tolerance of 1.5 allows.
+    EXPECT_TRUE (fillsMatch (juce::FillType (moved), juce::FillType (gradient), 1.5f));
+    auto radial = gradient;
+    radial.isRadial = true;
+    EXPECT_FALSE (fillsMatch (juce::FillType (radial), juce::FillType (gradient)));
+
+    const auto stops = gradientStops (gradient);
+    ASSERT_EQ (stops.size(), 3u);
+    EXPECT_NEAR (stops[1].first, 0.42, 1.0e-6);
+    EXPECT_EQ (stops[1].second, juce::Colour (0xeb12161f));
+    // A step filled with a gradient reports the first stop as its colour.
+    RecordedStep step;
+    step.fill = juce::FillType (gradient);
+    EXPECT_EQ (step.colour(), juce::Colours::white);
 }
 
 TEST (RecordingGraphicsContext, TextArrivesAsGlyphRunsInItsFont)
@@ -133,6 +213,28 @@
     EXPECT_TRUE (colourNear (averageColour (image, {0, 0, 10, 10}), juce::Colour (0xff3ecaf5), 0));
 }
 
+TEST (PixelProbe, RendersAComponentWithItsChildAtTheAskedScale)
+{
+    Swatch parent (juce::Colours::red), child (juce::Colours::blue);
+    parent.setBounds (30, 40, 20, 10);
+    parent.setVisible (true);
+    parent.addAndMakeVisible (child);
+    child.setBounds (10, 0, 5, 5);
+
+    const auto image = renderComponent (parent);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (countOpaquePixels (image), 200);
+    EXPECT_TRUE (colourNear (pixelAt (image, {12, 2}), juce::Colours::blue));
+    // Five red columns and five blue ones: the mean of each of the two channels is 127.5.
+    EXPECT_TRUE (colourNear (averageColour (image, {5, 0, 10, 5}), juce::Colour (0xff800080), 2));
+
+    // At twice the size the child covers x 20 to 29, so x 12 belongs to the parent.
+    const auto doubled = renderComponent (parent, 2.0f);
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+    EXPECT_TRUE (colourNear (pixelAt (doubled, {24, 4}), juce::Colours::blue));
+    EXPECT_TRUE (colourNear (pixelAt (doubled, {12, 2}), juce::Colours::red));
+}
+
 namespace
 {
 // Logs every press, drag and release with its position; hitTest takes only the left half of its
@@ -153,6 +255,23 @@
     juce::StringArray log;
 };
 } // namespace
+
+TEST (MouseDriver, DragsThroughEachPointAndFindsNothingOutsideTheRoot)
+{
+    LoggingComponent root ("root");
+    root.setBounds (0, 0, 200, 100);
+    root.setVisible (true);
+
+    MouseDriver mouse (root);
+    EXPECT_EQ (mouse.press ({250.0f, 10.0f}), nullptr);
+    EXPECT_EQ (mouse.getTarget(), nullptr);
+    EXPECT_TRUE (root.log.isEmpty());
+
+    // Both drags keep the position of the press.
+    EXPECT_EQ (mouse.dragThrough ({{10.0f, 10.0f}, {20.0f, 15.0f}, {30.0f, 20.0f}}), &root);
+    EXPECT_EQ (root.log.joinIntoString ("; "),
+               "root down 10, 10; root drag 20, 15 from 10, 10; root drag 30, 20 from 10, 10; root up 30, 20");
+}
 
 TEST (MouseDriver, PressesGoToTheComponentUnderThePointAndStayWithIt)
 {
